The Search benchmark times the letter typed into the people picker's search field, but not the backspace that takes it out again. Erasing widens the search, so the list can get rows back, and a slow erase goes unnoticed today. Report the worst erase, repaint included, beside the worst typed keystroke, and fail the run if erasing does not restore the earlier result. The benchmark's reported time must stay that of typing.

Each iteration of the loop times one direction only. It takes `start`, sends the "a", repaints the list's viewport and passes the elapsed seconds to `SetIterationTime`. The backspace that returns the field from "ma" to "m" comes after that, and its comment says outright that it lies outside the timed span. Erasing is still a keystroke the user waits for, and it is not simply typing in reverse. "ma" narrows what "m" found, while going back to "m" can bring rows back into the list, which probably costs the model and the view a different amount of work.

Suppose typing "a" takes 5 ms and erasing it takes 20 ms. The present lines report a `worst_ms` of 5 against a `budget_ms` of 16, and nothing shows that the erase is over that budget. With the new lines `worst_ms` is still 5, and a `worst_erase_ms` of 20 stands beside it. These figures only illustrate the gap; they are not measurements.

I keep the erase as a counter of `Search` rather than adding its time to the iteration time. `SetIterationTime` goes on receiving the typed keystroke alone, so the main figure keeps its meaning and can be compared with earlier runs. A second registered benchmark would also work, but it would have to build the same book and picker again, and this loop already performs the erase in every iteration. Both directions should be measured in the same way, so the span from key to forced repaint moves into a helper, `timedKey`, which is called once for each key. It sends the key's release inside the span as well, as the present code does.

The state between the two spans needs care. Today the backspace follows the "a" without the event loop running in between. Once the erase is timed, events left over from typing could affect its figure, so I call `processEvents` before the erase as well as after it. Both keystrokes then start from a picker whose posted events have been handled. The check on the typed result stays ahead of the erase, because it needs the field to read "ma".

The erase also needs a check of its own, otherwise a backspace that did nothing would count as a fast one. The present lines would notice an ignored backspace only at the next iteration, when the text is no longer "ma", and after the last iteration they would not notice it at all. I record the row count for "m" before the loop and require both the text "m" and that same count after every erase. Comparing with the recorded count avoids hard-coding a number that depends on the generated names. A mismatch goes through `SkipWithError`, like the existing check.

@@ -47,6 +47,16 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Sends the key to the picker's search field and answers the seconds until its list is painted.
+double timedKey(PeoplePicker& picker, int k, const QString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    key(picker.searchField(), k, text);
+    // Forces the list to paint now, inside the timed span, instead of on a later event-loop turn.
+    picker.listView()->viewport()->repaint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 static void Search(benchmark::State& state)
@@ -74,24 +84,26 @@
     // it back.
     key(field, Qt::Key_M, QStringLiteral("m"));
     QCoreApplication::processEvents();
+    const int rowsForM = picker.listModel()->rowCount();
     double worst = 0;
+    double worstErase = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        key(field, Qt::Key_A, QStringLiteral("a"));
-        // Forces the list to paint now, inside the timed span, instead of on a later event-loop
-        // turn.
-        picker.listView()->viewport()->repaint();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = timedKey(picker, Qt::Key_A, QStringLiteral("a"));
         worst = std::max(worst, s);
         state.SetIterationTime(s);
         if (field->text() != QLatin1String("ma") || picker.listModel()->rowCount() == 0)
             state.SkipWithError("the keystroke was not searched");
-        // Clearing the "a" and settling events happen outside the timed span, ready for the next
-        // keystroke.
-        key(field, Qt::Key_Backspace, QString());
+        // Events are settled outside both timed spans, so neither keystroke pays for the other.
+        QCoreApplication::processEvents();
+        // Erasing the "a" widens the search again. It has a counter of its own: the iteration's
+        // time stays that of the typed letter.
+        worstErase = std::max(worstErase, timedKey(picker, Qt::Key_Backspace, QString()));
+        if (field->text() != QLatin1String("m") || picker.listModel()->rowCount() != rowsForM)
+            state.SkipWithError("the erased letter was not searched");
         QCoreApplication::processEvents();
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_erase_ms"] = worstErase * 1000.0;
     state.counters["budget_ms"] = 16.0;
 }
 
